The replay encoder and decoder each spell out the header's fixed-width fields and a frame run's fields on their own. Nothing but care keeps the order and widths the same, and the decoder also adds up the byte counts by hand and fills the recorded options by position. A slip on one side compiles and quietly misreads recordings. Give each of these two groups of fields one description that both writing and reading follow. The bytes written, the recordings accepted and the failure messages must stay as they are, so that existing format 4 recordings still play.

The replay format is currently stated twice. `encodeReplayHeader` appends the build, the seed flag, the seed, the calendar start and three option flags one after another, and `decodeReplay` reads them back with its own sequence of calls. A frame run has the same arrangement: `encodeFrameRun` writes the repeat count and the input, and the decoding loop reads them in separate statements. The comment at the top of the file admits that a change to one side needs the same change in the other.

The decoder carries two further copies of the same knowledge. It asks `in.has(4 + 1 + 4 + 8 + 3)` before the header's fixed part and `in.has(2 + 4 + 2 + 2 + 1)` before a run's input, so each field's width appears once as a call and once as a number. If I widened a field and forgot its number, the bounds check would cover fewer bytes than the reads consume. The functions `u8`, `u16` and `u32` of `Reader` do no check of their own, so the sums really matter.

The options have a quieter weakness. `header.options` is filled by position from three bools, and its own comment warns that a changed member order in `RecordedOptions` would compile and swap settings silently. The encoder names the members, so after such a reorder the two sides would disagree without any error, and a session would play back with the wrong settings.

I want one list of fields for each group, and two small classes that give the list its direction. `fixedHeaderFields` and `frameRunFields` are templates that name each member with its encoding, such as `fields.i16(run.input.mouseX)`. Passed a `FieldWriter`, they append bytes; passed a `FieldReader`, they fill the members. The order then exists in one place, and a new field in either group takes one line in the list. The options are addressed by name in both directions, so the member order no longer matters.

The object type is a template parameter as well, because the encoders take a const reference while the decoder needs to assign. `FieldWriter` takes its scalars by value and `FieldReader` takes references, so the same call compiles for both. I prefer explicit encoding names to overloads on the member's type. `run.frames` and `run.input.pad` are both `std::uint32_t`, yet the first goes out as a varint and the second as four bytes, so the type alone cannot decide the encoding.

A smaller step would be to name the sums as constants next to the encoder. That would remove the bare numbers but still leave two sequences to keep in step, and the constants would be a third thing to maintain. Instead, `FieldReader` checks each field's width where it reads that field. There is nothing left to add up, and the cost is a few comparisons per run, which is small beside the rest of the decoding.

The checks have to preserve which failure is reported. Today the length of the fixed part is tested first, then the build, then the flags. `FieldReader` therefore keeps two separate facts: `cut()` says that the bytes ran out, and `damaged()` says that a flag was above 1 or a varint was bad. Reading goes on after a bad flag but stops after a cut, and `decodeReplay` asks about the cut, the build and the damage in that order. A recording from another build is still named as such even if one of its flags also looks wrong.

Take a fixed part that stops after nine bytes: a matching build, a seed flag of 2 and a seed. The present code sees that 20 bytes are not there and reports "the replay ends inside its header". With the field list, the flag marks damage, the seed is read, and the calendar start then finds no bytes and marks a cut. Because the cut is asked about first, the message is the same. If the remaining bytes were there, both forms would say "the replay's header is damaged".

Now take a run of 300 frames with `keys` 1, `pad` 0, `mouseX` -1, `mouseY` 5 and no buttons. After the tag, both forms write AC 02, 01 00, 00 00 00 00, FF FF, 05 00 and 00. Reading them back gives 300 from the varint and -1 from FF FF through `std::int16_t`. If the final byte is missing, the present code finds ten of the eleven input bytes and refuses the run. The new code fills everything up to `mouseY`, fails on the button byte and refuses it as well, with the same count of frames before it.

In that last case the local `run` holds partly read values when the failure is found. This is harmless, because the function returns before the run is counted or pushed into `replay.runs`. The same holds for a partly read header, since `replay` is local and a failure returns `std::nullopt`. An unknown tag is not read as a run at all, and a repeat count of 0 is still refused by its own test. A bad varint sets the count to 0 and marks damage, which leads to the same refusal.

I leave the saved files with `appendSavedFile` and `readSavedFile`. They have a variable length, a size limit and a failure text of their own, and the second one may be read only if the first was sound. Putting them through the field classes would mix that rule into the reader's state for little gain. The magic, the version and the tags also stay separate, because the decoder has to interpret them before it knows what follows. The comment at the top should say that these parts still need matching changes on both sides.

The explanatory comments should follow the code that they explain. The reason for writing a seed of 0 when there is none belongs to `optionalU32`, the 300 example belongs to the writer's `varint`, and the note on negative positions belongs to `i16`. The comment on `Reader::u8` says that callers often ask once for several fields, which stops being the usual case, so it should point to `FieldReader` instead.

No caller needs to change. The shell writes the header, the runs and the end mark through the three encoders, and the simulator, the fuzzer and the tests call `decodeReplay` with the same arguments as before. The new classes and lists live in the unnamed namespace. The format version must stay the same too, since the bytes are identical, and raising it would make the decoder refuse good recordings.

A round trip alone is a weaker test once both directions share a list, because a wrong order would now agree with itself. A test should therefore compare encoded output with literal bytes, such as the 300-frame run above and a header whose three options are not all equal. It should also cut the fixed part at every length below 20 and a run's input at every length below 11, and expect the present messages. One case with a wrong build and a bad flag together should pin the order of those two failures.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded session into bytes and back: a header, then runs of frames that had the same
  * input, then an end mark. The three encoders each return one piece, which belong in the file in
- * that order. decodeReplay walks the whole file once through a Reader, whose position is the only
- * state, and stops at the first thing wrong, with the reason in `failure`. Encoder and decoder
- * name the same fields in the same order and widths, so a change to one needs the same change in
- * the other.
+ * that order. decodeReplay walks the whole file once through a Reader and gives up, with the
+ * reason in `failure`, when something is wrong. The header's fields of fixed width and the fields
+ * of a run are listed once each, in fixedHeaderFields and frameRunFields, for writing and reading
+ * alike. The magic, the version, the tags and the saved files are not in those lists: a change to
+ * how one of them is written needs the same change where it is read.
  */
 #include "state/replay_format.h"
 
@@ -39,6 +40,42 @@
     out.insert(out.end(), file->begin(), file->end());
 }
 
+// Appends fields to the bytes. FieldReader has a function of the same name for each one here, so
+// one list of fields serves both directions.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    void u8(std::uint8_t value) { out_.push_back(value); }
+    void u16(std::uint16_t value) { appendU16(out_, value); }
+    void u32(std::uint32_t value) { appendU32(out_, value); }
+    // A negative value survives: -1 is 0xffff in the file and -1 again when read.
+    void i16(std::int16_t value) { u16(static_cast<std::uint16_t>(value)); }
+    void i64(std::int64_t value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        u32(static_cast<std::uint32_t>(bits));
+        u32(static_cast<std::uint32_t>(bits >> 32));
+    }
+    void flag(bool value) { u8(value ? 1 : 0); }
+    // The number is written even when there is none, as 0, so the layout stays fixed; the flag
+    // before it tells a number of 0 from none.
+    void optionalU32(const std::optional<std::uint32_t>& value) {
+        flag(value.has_value());
+        u32(value.value_or(0));
+    }
+    // Seven bits a byte, lowest first, the top bit set while more follow: 300 is 0xAC 0x02 (44
+    // with the top bit, then 2).
+    void varint(std::uint32_t value) {
+        do {
+            const auto low = static_cast<std::uint8_t>(value & 0x7f);
+            value >>= 7;
+            u8(value ? (low | 0x80) : low);
+        } while (value);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
 // Reads forward through the file; every read checks the bytes are there.
 class Reader {
 public:
@@ -47,8 +84,8 @@
     // Subtracts rather than adding to at_, so a huge count cannot wrap; at_ never passes the size
     // as long as callers ask before they read.
     bool has(std::size_t count) const { return bytes_.size() - at_ >= count; }
-    // Like u16, u32 and take, does no check of its own: the caller asks has() first, often once
-    // for several fields.
+    // Like u16, u32 and take, does no check of its own: the caller asks has() first, as
+    // FieldReader does for each field of fixed width.
     std::uint8_t u8() { return bytes_[at_++]; }
     std::uint16_t u16() {
         const auto value = readU16(bytes_, at_);
@@ -86,6 +123,55 @@
     std::size_t at_ = 0;
 };
 
+// Reads back what FieldWriter writes. A field that fails is only noted, so the caller can go
+// through a whole list and ask afterwards; until it has asked, the values mean nothing.
+class FieldReader {
+public:
+    explicit FieldReader(Reader& in) : in_(in) {}
+    // The file ended before a field did; no field of fixed width is read after that.
+    bool cut() const { return cut_; }
+    // A flag was neither 0 nor 1, or a varint was cut short or too long.
+    bool damaged() const { return damaged_; }
+    void u8(std::uint8_t& value) { if (holds(1)) value = in_.u8(); }
+    void u16(std::uint16_t& value) { if (holds(2)) value = in_.u16(); }
+    void u32(std::uint32_t& value) { if (holds(4)) value = in_.u32(); }
+    void i16(std::int16_t& value) { if (holds(2)) value = static_cast<std::int16_t>(in_.u16()); }
+    void i64(std::int64_t& value) {
+        if (!holds(8)) return;
+        const std::uint64_t low = in_.u32();
+        const std::uint64_t high = in_.u32();
+        value = static_cast<std::int64_t>(low | (high << 32));
+    }
+    void flag(bool& value) {
+        std::uint8_t byte = 0;
+        u8(byte);
+        if (byte > 1) damaged_ = true;
+        value = byte == 1;
+    }
+    void optionalU32(std::optional<std::uint32_t>& value) {
+        bool present = false;
+        std::uint32_t number = 0;
+        flag(present);
+        u32(number);
+        if (present) value = number;
+    }
+    void varint(std::uint32_t& value) {
+        const auto read = in_.varint();
+        if (!read) damaged_ = true;
+        value = read.value_or(0);
+    }
+
+private:
+    bool holds(std::size_t count) {
+        cut_ = cut_ || !in_.has(count);
+        return !cut_;
+    }
+
+    Reader& in_;
+    bool cut_ = false;
+    bool damaged_ = false;
+};
+
 // Two layers: the outer is empty when the bytes are damaged or cut short, the inner when the
 // recording had no such file.
 std::optional<std::optional<std::vector<std::uint8_t>>> readSavedFile(Reader& in) {
@@ -96,6 +182,29 @@
     return std::optional<std::vector<std::uint8_t>>{in.take(size)};
 }
 
+// The order and widths in the file, for a FieldWriter with a const object or a FieldReader with
+// one to fill. Any change here changes the format.
+template <typename Fields, typename Header>
+void fixedHeaderFields(Fields& fields, Header& header) {
+    fields.u32(header.buildId);
+    fields.optionalU32(header.fixedSeed);
+    fields.i64(header.calendarStart);
+    fields.flag(header.options.automaticMessages);
+    fields.flag(header.options.autoPass);
+    fields.flag(header.options.strongOpponents);
+}
+
+// What follows a runTag; a change here changes the format too.
+template <typename Fields, typename Run>
+void frameRunFields(Fields& fields, Run& run) {
+    fields.varint(run.frames);
+    fields.u16(run.input.keys);
+    fields.u32(run.input.pad);
+    fields.i16(run.input.mouseX);
+    fields.i16(run.input.mouseY);
+    fields.u8(run.input.mouseButtons);
+}
+
 }  // namespace
 
 long long Replay::frameCount() const {
@@ -107,17 +216,8 @@
 std::vector<std::uint8_t> encodeReplayHeader(const ReplayHeader& header) {
     std::vector<std::uint8_t> out(std::begin(magic), std::end(magic));
     appendU16(out, replayFormatVersion);
-    appendU32(out, header.buildId);
-    out.push_back(header.fixedSeed ? 1 : 0);
-    // Written even without a seed, as 0, so the header's layout stays fixed; the flag before it
-    // tells a seed of 0 from none.
-    appendU32(out, header.fixedSeed.value_or(0));
-    const auto calendar = static_cast<std::uint64_t>(header.calendarStart);
-    appendU32(out, static_cast<std::uint32_t>(calendar));
-    appendU32(out, static_cast<std::uint32_t>(calendar >> 32));
-    out.push_back(header.options.automaticMessages ? 1 : 0);
-    out.push_back(header.options.autoPass ? 1 : 0);
-    out.push_back(header.options.strongOpponents ? 1 : 0);
+    FieldWriter fields(out);
+    fixedHeaderFields(fields, header);
     appendSavedFile(out, header.progressFile);
     appendSavedFile(out, header.configFile);
     return out;
@@ -125,21 +225,8 @@
 
 std::vector<std::uint8_t> encodeFrameRun(const FrameRun& run) {
     std::vector<std::uint8_t> out{runTag};
-    std::uint32_t frames = run.frames;
-    // Seven bits a byte, lowest first, the top bit set while more follow: 300 is 0xAC 0x02 (44
-    // with the top bit, then 2). The matching reader is Reader::varint.
-    do {
-        const auto low = static_cast<std::uint8_t>(frames & 0x7f);
-        frames >>= 7;
-        out.push_back(frames ? (low | 0x80) : low);
-    } while (frames);
-    appendU16(out, run.input.keys);
-    appendU32(out, run.input.pad);
-    // Goes out as 16 bits and comes back through int16_t, so a negative position survives: -1 is
-    // 0xffff in the file and -1 again when read.
-    appendU16(out, static_cast<std::uint16_t>(run.input.mouseX));
-    appendU16(out, static_cast<std::uint16_t>(run.input.mouseY));
-    out.push_back(run.input.mouseButtons);
+    FieldWriter fields(out);
+    frameRunFields(fields, run);
     return out;
 }
 
@@ -169,42 +256,26 @@
                   std::to_string(replayFormatVersion);
         return std::nullopt;
     }
-    // The sizes are the build, the seed flag, the seed, the calendar start and three option flags:
-    // 20 bytes, checked once for all the reads down to the saved files.
-    if (!version || !in.has(4 + 1 + 4 + 8 + 3)) {
-        failure = "the replay ends inside its header";
-        return std::nullopt;
-    }
     Replay replay;
     ReplayHeader& header = replay.header;
-    header.buildId = in.u32();
-    // Compared before the rest is read, so another build's recording is named as such and not as
+    FieldReader fields(in);
+    fixedHeaderFields(fields, header);
+    // Asked first: in a header that is cut short, the build may not have been read at all.
+    if (!version || fields.cut()) {
+        failure = "the replay ends inside its header";
+        return std::nullopt;
+    }
+    // Compared before asking for damage, so another build's recording is named as such and not as
     // damaged.
     if (header.buildId != buildId) {
         failure = "recorded by build " + std::to_string(header.buildId) + "; this is build " +
                   std::to_string(buildId) + ", whose game may differ";
         return std::nullopt;
     }
-    const std::uint8_t hasSeed = in.u8();
-    const std::uint32_t seed = in.u32();
-    if (hasSeed > 1) {
+    if (fields.damaged()) {
         failure = "the replay's header is damaged";
         return std::nullopt;
     }
-    if (hasSeed) header.fixedSeed = seed;
-    const std::uint64_t low = in.u32();
-    const std::uint64_t high = in.u32();
-    header.calendarStart = static_cast<std::int64_t>(low | (high << 32));
-    const std::uint8_t automaticMessages = in.u8();
-    const std::uint8_t autoPass = in.u8();
-    const std::uint8_t strongOpponents = in.u8();
-    if (automaticMessages > 1 || autoPass > 1 || strongOpponents > 1) {
-        failure = "the replay's header is damaged";
-        return std::nullopt;
-    }
-    // Filled by position: all three are bools, so a changed member order in RecordedOptions would
-    // compile and swap settings silently.
-    header.options = {automaticMessages == 1, autoPass == 1, strongOpponents == 1};
     auto progress = readSavedFile(in);
     // Read only if the first file was, since after a failure the reader no longer stands at the
     // start of the second.
@@ -229,21 +300,14 @@
             replay.finished = true;
             break;
         }
-        // An unknown tag gives no repeat count and so falls into the same failure as a cut run or
-        // a count of 0. The 11 bytes asked for are the run's input.
-        const auto repeat = tag == runTag ? in.varint() : std::nullopt;
-        if (!repeat || *repeat == 0 || !in.has(2 + 4 + 2 + 2 + 1)) {
+        FrameRun run;
+        if (tag == runTag) frameRunFields(fields, run);
+        // An unknown tag falls into the same failure as a cut run or a count of 0.
+        if (tag != runTag || fields.cut() || fields.damaged() || run.frames == 0) {
             failure =
                 "the replay is damaged or cut short after " + std::to_string(frames) + " frames";
             return std::nullopt;
         }
-        FrameRun run;
-        run.frames = *repeat;
-        run.input.keys = in.u16();
-        run.input.pad = in.u32();
-        run.input.mouseX = static_cast<std::int16_t>(in.u16());
-        run.input.mouseY = static_cast<std::int16_t>(in.u16());
-        run.input.mouseButtons = in.u8();
         frames += run.frames;
         // Tested after each run: a run adds less than 2^32, so the sum stays far inside a long
         // long.
